The date and time codes choose more than the finished texts. They also choose the pictures returned by GetDatePicture and GetClockPicture, and both codes can be read back, but the tests check neither of these. A picture could drift from the text it stands for, or setting one code could disturb the other, and the suite would still pass. Please extend the tests so that the picture is checked for each code already tried, and so that reading the codes back and their independence are covered. A valid time should also be shown to convert to the right date, clock and millisecond fields.

The two loops over the codes set a code, format m_time through FormatFileTimeDate or FormatFileTimeClock, and compare the result with a literal. They then do the same for a label. What they leave out is the picture itself. The header offers GetDatePicture and GetClockPicture as the pictures of the current codes, together with FormatTimePicture to fill them, so code outside the formatter can use a picture directly. If GetDatePicture ignored the date code, the date check in the loop could still pass.

The loops are the right place for this check, because each case already holds the expected text. After SetDateFormatCode, filling GetDatePicture from the calendar fields of m_time has to give c.date, and the clock loop has to give c.clock in the same way. I prefer this to comparing the picture strings with literals. The header promises a picture language, not an exact spelling, and two pictures with different quoting can give the same text. A literal comparison would fail on a harmless respelling.

FormatTimePicture takes a SYSTEMTIME, while the fixture holds only a file time. Typing the fields out again beside m_time would create a second copy of the moment that could fall out of step with the first. So the fixture gets CalendarTime, which converts m_time with FileTimeToSystemTimeSafe and expects the result to be true. The structure starts zeroed, so a failed conversion is reported at that point, and the returned fields are still defined.

This makes the picture checks depend on a successful conversion, which deserves its own test. ValidTimeGivesBackItsFields compares year, month, day, hour, minute, second and millisecond with the arguments that m_time is made from. The millisecond matters most here, because the date and clock texts stop at seconds, so a lost 250 would not show in either of them. I leave wDayOfWeek unchecked: it is not among the arguments of MakeFileTime, and no picture checked here prints it.

The other gap is the codes as state. The header says that both are 0 until set and provides a getter for each. The existing full-text test checks the default text and then sets both codes to 1, so it would not notice if the setters wrote to the wrong code or to a shared one. The new test uses different values, 2 for the date and 1 for the time, and sets them one after the other. After each step it checks both getters and the full text.

Two examples show the difference. With the date code at 1, the present loop expects FormatFileTimeDate(m_time) to be "05.03.2016" and does not look at the picture. With the new line, FormatTimePicture(GetDatePicture(), CalendarTime()) must give "05.03.2016" as well, so a picture stuck on month first would yield "03.05.2016" and fail. For the state test, setting only the date code to 2 must give "02:07:09 PM 2016.03.05", and setting the time code to 1 afterwards must give "14:07:09 2016.03.05".

A code without a layout of its own needs some care. For the picture, the fallback follows from the header, which gives any other code the default layout, so the loops can check it like the rest. What a getter returns for such a code is less clear, since the stored value could be kept or normalised. I therefore read back only 0, 1 and 2, which have a settled meaning. The starting zeros rest on the fixture's promise to put both codes back to 0 after each case.

The opening comment also gets a sentence on the pictures, because it describes how the tests work and would otherwise mention only the formatted texts. The existing checks stay as they are, and the formatter itself needs no change. The new expectations follow from the header and from the texts that the suite already expects.

@@ -3,7 +3,8 @@
  * the time, the fields or the buffer are no good. The tests set a code, format one fixed moment
  * and compare the text; the fixture puts both codes back to 0 afterwards, so a test that sets none
  * sees the defaults. Failure shows as an empty text, a zero time or a false result, never as a
- * partial date.
+ * partial date. The pictures of the codes are filled from the same moment and must give the same
+ * text as the functions that take a file time.
  */
 #include "framework/DateTimeText.h"
 
@@ -24,6 +25,13 @@
     // Day, month and hour all differ, so swapped fields show up in the text, and the hour is past
     // noon to tell the two clock styles apart.
     const ULONGLONG m_time = MakeFileTime(2016, 3, 5, 14, 7, 9, 250);
+    // The same moment as calendar fields, which is what a picture is filled from.
+    SYSTEMTIME CalendarTime() const
+    {
+        SYSTEMTIME st{};
+        EXPECT_TRUE(FileTimeToSystemTimeSafe(m_time, st));
+        return st;
+    }
 };
 
 TEST_F(DateTimeText, DateTextPerDateCode)
@@ -40,6 +48,8 @@
     for (const Case& c : cases) {
         SetDateFormatCode(c.code);
         EXPECT_EQ(FormatFileTimeDate(m_time), c.date) << c.code;
+        // The picture follows the code too, so filling it by hand gives the same date.
+        EXPECT_EQ(FormatTimePicture(GetDatePicture(), CalendarTime()), c.date) << c.code;
         // The last argument picks the kind of label: 1 gives month and year in the order and with
         // the separator of the date code.
         EXPECT_EQ(FormatDateTimeLabel(2016, 3, 5, 14, 7, 9, 1), c.month) << c.code;
@@ -60,6 +70,7 @@
     for (const Case& c : cases) {
         SetTimeFormatCode(c.code);
         EXPECT_EQ(FormatFileTimeClock(m_time), c.clock) << c.code;
+        EXPECT_EQ(FormatTimePicture(GetClockPicture(), CalendarTime()), c.clock) << c.code;
         // Kind 0 gives the hour alone, with AM or PM attached when the clock has twelve hours.
         EXPECT_EQ(FormatDateTimeLabel(2016, 3, 5, 14, 7, 9, 0), c.hour) << c.code;
     }
@@ -70,6 +81,36 @@
     // Hours 0 and 12 both read as 12; a plain remainder by 12 would print 00.
     EXPECT_EQ(FormatFileTimeClock(MakeFileTime(2016, 3, 5, 0, 0, 1, 0)), "12:00:01 AM");
     EXPECT_EQ(FormatFileTimeClock(MakeFileTime(2016, 3, 5, 12, 30, 0, 0)), "12:30:00 PM");
+}
+
+TEST_F(DateTimeText, ValidTimeGivesBackItsFields)
+{
+    const SYSTEMTIME st = CalendarTime();
+    EXPECT_EQ(st.wYear, 2016);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 5);
+    EXPECT_EQ(st.wHour, 14);
+    EXPECT_EQ(st.wMinute, 7);
+    EXPECT_EQ(st.wSecond, 9);
+    // The date and clock texts stop at seconds, so only this check sees the milliseconds.
+    EXPECT_EQ(st.wMilliseconds, 250);
+}
+
+TEST_F(DateTimeText, CodesReadBackAndDoNotAffectEachOther)
+{
+    EXPECT_EQ(GetDateFormatCode(), 0);
+    EXPECT_EQ(GetTimeFormatCode(), 0);
+
+    // The two codes get different values, so a setter that writes the wrong one shows up.
+    SetDateFormatCode(2);
+    EXPECT_EQ(GetDateFormatCode(), 2);
+    EXPECT_EQ(GetTimeFormatCode(), 0);
+    EXPECT_EQ(FormatFileTimeText(m_time), "02:07:09 PM 2016.03.05");
+
+    SetTimeFormatCode(1);
+    EXPECT_EQ(GetDateFormatCode(), 2);
+    EXPECT_EQ(GetTimeFormatCode(), 1);
+    EXPECT_EQ(FormatFileTimeText(m_time), "14:07:09 2016.03.05");
 }
 
 TEST_F(DateTimeText, FullTextIsClockBlankDate)
